A bare table name written in capitals finds its lower-case PostgreSQL relation, but a `schema.table` name does not: `Sales.Orders` misses `sales.orders`. Long qualified names also go wrong, because the whole text is cut to the length of one PostgreSQL name, so they miss their relation or match one with a shorter name. Qualified lookup should treat the schema and the table like a bare name, as written first and then in lower case, and should allow each its full length. Names that already find the right relation must keep finding it, still with one question to the server.

The lookup in `find` sends two parameters to the server: `$1` is the name as the program wrote it, and `$2` is the same name in ASCII lower case. The bare-name condition tests `c.relname IN ($1, $2)`, so `Suppliers` can find `suppliers`. The qualified condition tests `n.nspname || '.' || c.relname = $1` and never looks at `$2`. Folding therefore works for a bare name and stops working as soon as the program adds a schema.

`Sales.Orders` shows this on a server that has the schema `sales` with the relation `orders`. Today `$1` is `Sales.Orders` and `$2` is `sales.orders`. The joined text for the relation is `sales.orders`, which differs from `$1`, and the bare condition fails because `relname` is only `orders`. No row arrives, `relation` stays empty, and the miss goes into `found`.

The second problem is less obvious and comes from parameter types. The connection probably binds its parameters without declaring a type, so PostgreSQL infers one from the first use. For `$1` that use is the comparison with `c.relname`, a column of type `name`. A value of that type holds 63 bytes on a standard server, and longer input is cut silently. The joined schema and relation are then compared with the cut text.

Take `warehouse_reporting.monthly_supplier_delivery_totals_by_region_and_product`. The schema has 19 bytes and the relation 54, so both are legal names, but the joined text has 74. After the cut to 63 bytes, `$1` can no longer equal the 74-byte text, and the relation is reported as missing. If the same schema held a relation whose name is exactly the first 43 bytes of the long one, the lookup would return that relation instead, which is worse than a miss.

The smallest repair would bind the name a second time, for use only against the joined text, and compare that text with both spellings. That fixes the length and whole-name folding. It still misses a schema `sales` that holds a relation created as `"Orders"`, because the fully folded text is `sales.orders`. It also keeps an expression over two tables, which the ordinary catalog indexes cannot serve. I prefer to compare the schema and the relation with their own columns.

So I work out in C++ what the name can mean, as an ordered list of readings. A reading is a relation name with an optional schema, and without a schema it means the relation visible through the search path. `readingsOf` builds the list, and `findQuery` turns it into one statement. Asking once per reading would be simpler to write, but it would cost one round trip per reading for every miss, so all the readings go into a single question.

The order matters because it decides which relation wins. Today the visible relation under the name as written comes first, the visible one under the folded name second, and the qualified match last. I keep those three ranks in that order. The new folded qualified readings come after every qualified reading as written, so they can only answer where nothing that matches today's rules on the full name does.

A name with several points needs care. `a.b.c` can mean the relation `b.c` in the schema `a`, or `c` in `a.b`. The present statement settles this by sorting on `n.nspname`, which puts `a` before `a.b`. Walking the points from left to right yields the shorter schema first, so the result is the same. Each reading matches at most one relation, because a relation name is unique within a schema and only one relation of a given name is visible. The rank alone therefore settles the order, and the sort on the schema name is no longer needed.

For `Sales.Orders` the new list has six readings. The two bare ones are `Sales.Orders` and `sales.orders`. After them come `Orders` in `Sales`, `orders` in `Sales`, `Orders` in `sales` and finally `orders` in `sales`. On the example server the last one matches and `find` returns that relation. For an all-lower-case name such as `sales.orders` the folded readings equal the ones as written, so `add` drops them and only two readings remain.

The long example now gives a qualified reading with the 19-byte schema and the 54-byte relation bound separately. Neither exceeds `kNameBytes`, so neither is cut, and the relation is found under its full name. A part longer than 63 bytes gets no qualified reading at all. PostgreSQL would otherwise cut that part, and a relation with a different, shorter name could answer. This check also bounds the number of readings, and so of parameters, for a text with very many points.

A point at the start or the end of the name would leave an empty schema or relation, and PostgreSQL has no empty identifiers. The search for points starts at the second byte and stops at a point in last position, so such a name has only its bare readings unless it holds another point further in. Splitting the folded copy at positions found in the original is safe because `asciiLowerCase` changes letters in place and never alters the length. I add that to its comment, since the code now relies on it.

The statement text now varies with the name, so I want to be sure that no part of the name enters it. `bind` inside `findQuery` appends the value to `parameters` and returns only a numbered placeholder. The remaining pieces are constants and ranks written as digits. Each parameter is compared directly with `c.relname` or `n.nspname`, so PostgreSQL still infers the type `name`, and bare names behave as they do now, including very long ones. The second use of a condition, in the `CASE`, repeats the same placeholders.

Callers notice this in one way: some names that `holds` denied now resolve, and an over-long qualified name no longer resolves to a relation it does not spell. `TableSource` is asked only for names that a Database lacks, so a table already in the run is not displaced. The cache in `found` keeps its key, the name as the program wrote it, and the handler that fills `Relation` reads the same three columns.

A test needs a live server with a few schemas. It should check that `Sales.Orders` finds `sales.orders`, that it prefers `"Sales"."Orders"` when both exist, and that it finds `"Orders"` in the schema `sales`. It should load a relation whose qualified name exceeds 63 bytes while a relation named by the cut text exists beside it, and check the attributes to prove which one was read. It should also pin down that a visible relation whose own name contains a point still wins over the qualified reading, and that `a.b.c` prefers the schema `a`.

@@ -1,12 +1,15 @@
 /*
  * Maps a relam table name to a PostgreSQL relation, then reads its columns and, unless schemaOnly
- * is set, its rows through PostgresConnection::query, always with bound parameters. find caches
+ * is set, its rows through PostgresConnection::query, always with bound parameters. A name can be
+ * read in several ways (in the search path or as schema.table, as written or in lower case):
+ * readingsOf lists them by preference and findQuery asks for all of them at once. find caches
  * every lookup, including a miss, in `found`, so holds and load for the same name ask the server
  * once. load reads the column list, builds one text SELECT with sources::textSelect, streams the
  * rows into a Table::Loader and stores that SELECT in `queries` for textQuery.
  */
 #include "relam/files/postgressource.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,19 +17,23 @@
 
 namespace {
 
-// Tables, views, materialized views, foreign and partitioned tables. The first name is the
-// one asked for, the second the same folded to lower case, as PostgreSQL folds an unquoted
-// name; a relation visible under the first comes before one under the second, and both before
-// one whose schema and name, joined by a point, give the first.
+// One way to read the name asked for: a relation of the schema `schema` or, without a schema, the
+// relation of that name visible through the search path. A reading matches at most one relation.
+struct Reading {
+    std::optional<std::string> schema;
+    std::string relation;
+};
+
+// The bytes PostgreSQL keeps of a name. A longer parameter is cut to this length when it is
+// compared with a column of type name.
+const std::size_t kNameBytes = 63;
+
+// Tables, views, materialized views, foreign and partitioned tables. findQuery completes the
+// statement with the readings of one name.
 const char kFind[] =
     "SELECT c.oid::text, n.nspname, c.relname FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p') AND "
-    "((c.relname IN ($1, $2) AND pg_catalog.pg_table_is_visible(c.oid)) "
-    "OR n.nspname || '.' || c.relname = $1) "
-    "ORDER BY CASE WHEN c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid) THEN 0 "
-    "WHEN c.relname = $2 AND pg_catalog.pg_table_is_visible(c.oid) THEN 1 ELSE 2 END, "
-    "n.nspname LIMIT 1";
+    "WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p') AND (";
 
 // attnum > 0 skips system columns and attisdropped skips dropped ones. Ordering by attnum keeps
 // the table's own column order, and format_type keeps modifiers such as numeric(10,2).
@@ -41,12 +48,65 @@
     "AND pg_catalog.pg_table_is_visible(c.oid) ORDER BY 1";
 
 // Only ASCII letters change; other bytes are kept as they are, so a multi-byte UTF-8 name is never
-// altered.
+// altered. The length stays the same, so a position in the name is the same position in the result.
 std::string asciiLowerCase(std::string name) {
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// The readings of `name`, the preferred first: visible as written, visible in lower case (as
+// PostgreSQL folds an unquoted name), then schema and relation as written, then the same with one
+// or both of them in lower case. A name with several points is split at each, the shortest schema
+// first.
+std::vector<Reading> readingsOf(const std::string& name) {
+    std::vector<Reading> readings;
+    // A name already in lower case folds to itself; its readings are listed once.
+    auto add = [&readings](Reading reading) {
+        for (const Reading& known : readings) {
+            if (known.schema == reading.schema && known.relation == reading.relation) return;
+        }
+        readings.push_back(std::move(reading));
+    };
+    const std::string folded = asciiLowerCase(name);
+    add({std::nullopt, name});
+    add({std::nullopt, folded});
+    // Neither part may be empty, nor so long that the server would cut it to another name.
+    std::vector<std::size_t> points;
+    for (std::size_t point = name.find('.', 1);
+         point != std::string::npos && point + 1 < name.size(); point = name.find('.', point + 1)) {
+        if (point <= kNameBytes && name.size() - point - 1 <= kNameBytes) points.push_back(point);
+    }
+    for (std::size_t point : points) add({name.substr(0, point), name.substr(point + 1)});
+    for (std::size_t point : points) {
+        add({name.substr(0, point), folded.substr(point + 1)});
+        add({folded.substr(0, point), name.substr(point + 1)});
+        add({folded.substr(0, point), folded.substr(point + 1)});
+    }
+    return readings;
+}
+
+// The statement that finds the relation of the first reading that has one. The names go to
+// `parameters`; only their placeholders are written into the text.
+std::string findQuery(const std::vector<Reading>& readings, std::vector<std::string>& parameters) {
+    auto bind = [&parameters](const std::string& value) {
+        parameters.push_back(value);
+        return "$" + std::to_string(parameters.size());
+    };
+    std::string matches;
+    std::string ranks;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::string match = "c.relname = " + bind(readings[i].relation);
+        if (readings[i].schema) {
+            match += " AND n.nspname = " + bind(*readings[i].schema);
+        } else {
+            match += " AND pg_catalog.pg_table_is_visible(c.oid)";
+        }
+        matches += (i == 0 ? "(" : " OR (") + match + ")";
+        ranks += " WHEN " + match + " THEN " + std::to_string(i);
+    }
+    return kFind + matches + ") ORDER BY CASE" + ranks + " END LIMIT 1";
 }
 
 // A null pointer, meaning SQL NULL, gives an empty string. Otherwise exactly `length` bytes are
@@ -66,10 +126,12 @@
     std::optional<Relation> relation;
     // No name of the server holds a NUL byte, and a bound parameter cannot.
     if (!name.empty() && name.find('\0') == std::string::npos) {
-        // For "Suppliers", $1 is "Suppliers" and $2 is "suppliers". LIMIT 1 means the handler runs
+        // "Suppliers" is read as "Suppliers", then as "suppliers". LIMIT 1 means the handler runs
         // at most once, and with no row `relation` stays empty.
+        std::vector<std::string> parameters;
+        const std::string query = findQuery(readingsOf(name), parameters);
         server->query(
-            kFind, {name, asciiLowerCase(name)},
+            query, parameters,
             [&relation](const std::vector<const char*>& values, const std::vector<int>& lengths) {
                 relation = Relation{text(values[0], lengths[0]),
                                     sources::quoteIdentifier(text(values[1], lengths[1])) + "." +
